The guardian wash list misses people when the population register has a pupil's two guardians in the opposite order from the school. Guardian 1 is compared only with the register's guardian 1, and guardian 2 only with guardian 2, so a swapped pair gives no rows, even when a name or address clearly differs. Nobody is told, and the outdated address stays. List these guardians too, matched on birth date and personal number as today. The rows the list gives now should remain, and a guardian already listed with the same register values should not appear again because of the swapped match.

ForesattVask builds its query from one text, `del`, used twice: once with guardian number 1 and once with 2. The same `%1` goes into `E.Foresatt%1Id` and into the register columns such as `F.Foresatt%1Født` and `F.Foresatt%1Personnr`. The school's guardian 1 is therefore only ever tested against the register's guardian 1, and likewise for 2. The comment above the function says as much: when the order is reversed, the birth data disagree and no row comes.

That is a gap rather than a useful restriction. The number says only which slot a person fills for a pupil, and I see no reason why the school and the register should fill the slots in the same order. What identifies the guardian is the birth date together with the personal number, and the join already requires both to be equal. If a guardian's birth data match the other register slot, it is the same person, and a differing name or address belongs in the list.

Take a pupil whose `Foresatt1Id` is 7. Guardian 7 is stored with the address "Storgata 1", and the register has the same person as guardian 2 with "Lillevegen 4". Under the present lines, part 1 compares guardian 7 with the birth data of the register's guardian 1 and finds no match. Part 2 reads the guardian in `Foresatt2Id`, who is someone else. Guardian 7 gives no row, and the user has no sign that the register holds a newer address.

With the new lines, a second read pairs school number 1 with register number 2, and 2 with 1. Guardian 7 now matches on `F.Foresatt2Født` and `F.Foresatt2Personnr`, and the register values also come from the columns of guardian 2. The row has Id 7, with "Storgata 1" as the stored address and "Lillevegen 4" as the register's, exactly like a row from a pair in the same order.

To do this I give the query text two numbers, `%1` for the school's slot and `%2` for the register's. Chained `arg()` calls fill the lowest remaining placeholder first, so the school's number goes in first and the register's second. The inserted values are plain digits, so they cannot form a new placeholder. The comment on `sql` speaks only of `%1` and has to mention both. The bound values do not change: each part still takes the guardian's school first, because that question mark stands in the join, and then those of `{deltar}`.

A shorter way would be to loosen the join to accept either of the pupil's guardian ids, which is how the comment on ForesatteFodselsnr1 describes its own matching. I decide against it here because the two parts are joined with `UNION ALL`. A guardian who matches register slot 1 through one child and slot 2 through a sibling would then come twice with the same values, and nothing would tell the extra row apart from the rows the list gives today.

Changing to plain `UNION` would remove such repeats, but it would also merge rows that the list gives now. A guardian who is number 1 for one child and number 2 for another, in the same order on both sides, gets one row from each part today. Whether that repetition is desirable is a separate question, and the request is to keep the present rows. So I run the same-order read as it is and add to its result only those swapped rows that offer something new.

"Something new" means a different guardian Id or different register values. Suppose guardian 9 is number 1 for two siblings at the school, while the register has the person as 1 for one child and 2 for the other, both times with "Lillevegen 4". Today there is one row. The swapped read finds guardian 9 again with the same Id and the same `f`, and `leggTil` leaves it out, so there is still one row. Were both rows kept and marked, the same values would be written twice for one person.

If the two siblings' staged rows carry different addresses, both rows stay. The user then sees both offers and chooses between them, which is better than having the code pick a winner. The comparison uses `f` as it stands in the row, and `vaskrader` has already cut it to the field's width. Two register texts that differ only beyond that cut therefore count as the same offer, which is right, since the cut text is what would be shown and stored.

The check in `leggTil` runs against the list as it grows, so repeats within the swapped read are caught as well. It scans the rows collected so far for each new one. That is quadratic in principle, but the lists hold only the guardians who differ within one school, and the texts are compared only when the Ids are equal. An index by Id would add code for no noticeable gain.

Ordering needs some care because the rows now come from two reads. Today `vaskrader` does a stable sort on the last name without regard to case and relies on the query for the order among equal names. Rows appended afterwards would end up last, so the merged list has to be sorted again. I move the sort into `sorter` and add Id as the second key, so that one guardian's rows stand together among namesakes. The guardian query already orders by last name and then Id, so the present rows should keep their places. The pupil list shares this sort, and its query probably delivers rows by Id too, which makes the extra key harmless there, but that is worth checking.

Rows with the same name and the same Id keep the order in which they were added, so a same-order row stands before a swapped row for the same guardian. If a user marks both, the writing function probably applies them in list order, and the later one prevails. That is the same situation as two differing rows for one guardian today.

Nothing has to change on the writing side. The folkeregister page keeps the result of ForesattVask and hands the rows to SkrivForesatte, and a Vaskrad identifies the guardian by Id with the values as read, without any guardian number. A swapped row is therefore an ordinary row there. Two reads do leave a small interval in which another user may change a guardian, but each row carries its own `lest` values, and the write compares those with the database.

Tests should pin down the swapped pair first: one pupil, the guardians reversed in the staged row, one address that differs, and exactly one row with the right Id and both addresses. A second case needs siblings with opposite register orders and equal values, expecting one row. A third gives those siblings different addresses and expects two rows next to each other. It is also worth marking the swapped row, writing it, and checking that the address lands on that guardian and not on the other one.

@@ -43,8 +43,8 @@
     return {u.skoleId, u.skoleId, u.skoleAr};
 }
 
-// Fills in the shared fragments but leaves %1 alone, so the two-guardian queries can still set the
-// guardian number with arg() afterwards.
+// Fills in the shared fragments but leaves %1 and %2 alone, so the two-guardian queries can still
+// set the guardian numbers with arg() afterwards.
 QString sql(const char* mal) {
     return QString::fromUtf8(mal)
         .replace(QStringLiteral("{deltar}"), QString::fromUtf8(kDeltar))
@@ -53,6 +53,16 @@
 
 QString navn(const QVariant& etternavn, const QVariant& fornavn) {
     return etternavn.toString().trimmed() + QStringLiteral(", ") + fornavn.toString().trimmed();
+}
+
+// By stored last name without regard to case, then by Id, so that one person's rows stand together
+// also when they come from more than one query. Being stable, it leaves the rows of one person in
+// the order they had.
+void sorter(QVector<Vaskrad>& rader) {
+    std::stable_sort(rader.begin(), rader.end(), [](const Vaskrad& a, const Vaskrad& b) {
+        const int forskjell = a.e[Etternavn].compare(b.e[Etternavn], Qt::CaseInsensitive);
+        return forskjell != 0 ? forskjell < 0 : a.Id < b.Id;
+    });
 }
 
 // Columns 0 Id, 1–4 stored, 5–8 register; keeps the rows that differ after trimming.
@@ -75,12 +85,43 @@
         if (ulik)
             ut << r;
     }
-    // Ignores case when ordering, and being stable it leaves rows of equal last names in the order
-    // the query gave them.
-    std::stable_sort(ut.begin(), ut.end(), [](const Vaskrad& a, const Vaskrad& b) {
-        return a.e[Etternavn].compare(b.e[Etternavn], Qt::CaseInsensitive) < 0;
-    });
-    return ut;
+    sorter(ut);
+    return ut;
+}
+
+// Adds the rows of `nye` that offer something `rader` does not have yet: another person, or other
+// register values for the same one. The rows already in `rader` all stay.
+void leggTil(QVector<Vaskrad>& rader, const QVector<Vaskrad>& nye) {
+    for (const Vaskrad& ny : nye) {
+        const bool finnes = std::any_of(rader.cbegin(), rader.cend(), [&ny](const Vaskrad& r) {
+            return r.Id == ny.Id && r.f == ny.f;
+        });
+        if (!finnes)
+            rader << ny;
+    }
+    sorter(rader);
+}
+
+// Whether the school's guardian 1 is held against the register's guardian 1 and 2 against 2 (Lik),
+// or 1 against 2 and 2 against 1 (Motsatt).
+enum class Rekkefolge { Lik, Motsatt };
+
+QVector<Vaskrad> foresattrader(Database& db, const Utvalg& u, Rekkefolge rekkefolge) {
+    // One part per guardian of the pupil (%1), each paired with the register's guardian (%2) of
+    // the same birth data; equal rows come once per part.
+    const char* const del =
+        "SELECT DISTINCT G.Id, G.Etternavn, G.Fornavn, G.Adresse, G.PostNr, F.Foresatt%2Etternavn, "
+        "F.Foresatt%2Fornavn, F.Foresatt%2Adresse, F.Foresatt%2Postnr FROM Elev E {register} "
+        "JOIN Foresatt G ON G.Id = E.Foresatt%1Id AND G.SkoleId = ? AND G.Født = "
+        "F.Foresatt%2Født AND G.PersonNr = F.Foresatt%2Personnr WHERE {deltar}";
+    const bool lik = rekkefolge == Rekkefolge::Lik;
+    // The first arg() fills %1 and the second %2.
+    const QString tekst = sql(del).arg(1).arg(lik ? 1 : 2) + QStringLiteral(" UNION ALL ") +
+                          sql(del).arg(2).arg(lik ? 2 : 1) + QStringLiteral(" ORDER BY 2, 1");
+    // The guardian's school is bound first because its question mark stands in the join, before
+    // those of {deltar}. Each part takes four values, the whole query eight.
+    const QVariantList del1 = QVariantList{u.skoleId} + deltar(u);
+    return vaskrader(db.exec(tekst, del1 + del1));
 }
 
 // Writes checked changes to rows of one table of the school for one run of a list. It remembers
@@ -186,22 +227,14 @@
         deltar(u)));
 }
 
-// Guardian 1 is only held against the register's guardian 1, and 2 against 2; where the register
-// has them the other way round, the birth data disagree and no row comes.
+// The register may have a pupil's guardians in the other order than the school, so each guardian
+// is held against both of the register's; the birth data decide who is the same person. A match
+// in the opposite order gives a row only when the guardian is not listed with the same register
+// values already, for instance through a sibling.
 QVector<Vaskrad> ForesattVask(Database& db, const Utvalg& u) {
-    // One part per guardian of the pupil, each paired with the register's guardian of the same
-    // birth data; a guardian comes once per part.
-    const char* const del =
-        "SELECT DISTINCT G.Id, G.Etternavn, G.Fornavn, G.Adresse, G.PostNr, F.Foresatt%1Etternavn, "
-        "F.Foresatt%1Fornavn, F.Foresatt%1Adresse, F.Foresatt%1Postnr FROM Elev E {register} "
-        "JOIN Foresatt G ON G.Id = E.Foresatt%1Id AND G.SkoleId = ? AND G.Født = "
-        "F.Foresatt%1Født AND G.PersonNr = F.Foresatt%1Personnr WHERE {deltar}";
-    const QString tekst = sql(del).arg(1) + QStringLiteral(" UNION ALL ") + sql(del).arg(2) +
-                          QStringLiteral(" ORDER BY 2, 1");
-    // The guardian's school is bound first because its question mark stands in the join, before
-    // those of {deltar}. Each part takes four values, the whole query eight.
-    const QVariantList del1 = QVariantList{u.skoleId} + deltar(u);
-    return vaskrader(db.exec(tekst, del1 + del1));
+    QVector<Vaskrad> ut = foresattrader(db, u, Rekkefolge::Lik);
+    leggTil(ut, foresattrader(db, u, Rekkefolge::Motsatt));
+    return ut;
 }
 
 void Veksle(Vaskrad& rad, int felt) {
@@ -241,7 +274,7 @@
 }
 
 // Either of the pupil's guardians may match the register's guardian n, so the order of the two
-// does not matter here, unlike in ForesattVask.
+// does not matter here, just as in ForesattVask.
 QVector<Fnrrad> ForesatteFodselsnr1(Database& db, const Utvalg& u) {
     // The register's guardian n of the pupil names the school's guardian exactly and has full
     // birth data; the guardian lacks one of them.
